The sleep and wake-up tests leave gaps. When a manual `FakeClock` test gives up because its sleeper never shows up, the whole test program aborts instead of reporting one failed test. No manual test has more than one sleeper, so nothing shows that a shared signal wakes those who listen to it and leaves others asleep. A signal raised before a system clock sleep is covered only by luck of thread timing, and sleeping or waiting again after a reset is not covered. Please make failures clean and cover these cases, keeping the existing checks.

The two manual `FakeClock` tests each start a plain `std::thread` that calls `clock.sleep(Seconds(10), ...)`, and then they run `ASSERT_TRUE(clock.waitForSleepers(1))`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `sleeper` is still joinable, because `sleeper.join()` stands further down. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes the whole test program with it.

That is the worst moment for it to happen. `waitForSleepers` returns false after ten seconds of real time, which means that something in `FakeClock` or in the test is broken and the developer needs a readable failure. Instead the process aborts, and the tests that would have run afterwards in the same process report nothing. The assertion therefore needs a way out that leaves no thread behind.

Joining the thread automatically is not enough. In manual mode the sleeper blocks until the test moves the time, so a destructor that only joins would replace the abort with a hang. Whatever owns the thread also has to end the sleep. I want one small class that starts the sleep, remembers its result and, when it is destroyed, makes sure that the sleep is over before it joins.

There are two ways to end the sleep: raise a `WakeSignal`, or advance the clock. Raising a signal looks simpler, but the first manual test deliberately passes `nullptr`, and giving it a signal would lose the check that a manual sleep works without one. Advancing the clock works for both kinds of sleeper. So `Sleeper` keeps a reference to the `FakeClock` and takes the `WakeSignal*` from the test, which may be null.

One advance is not sufficient either. If the assertion failed because the thread had not yet entered `sleep`, an advance made now would pass before the sleep begins, and the sleeper would then wait for time that nobody moves. The destructor therefore loops: while `m_isAwake` is false, it advances by the full duration and yields. As soon as the thread is really asleep, the next advance covers its whole duration. This relies on a finite duration, which the class comment states.

The loop costs nothing in a passing test. Once `join()` has returned, the thread has already set `m_isAwake`, so the destructor skips the loop and finds nothing left to join. The loop does not rescue a `FakeClock` whose `advance` fails to wake anyone. Such a clock would still hang, as it would in the present `sleeper.join()`, and I accept that limit.

Member order matters in this class. The thread writes `m_slept` and `m_isAwake`, so `m_thread` has to be declared last, otherwise the thread could touch members that are not yet constructed. `m_slept` is a plain `Seconds` and is read only after the join, which makes the access safe. `m_isAwake` is atomic because the test reads it while the thread runs. The class sits in an unnamed namespace, so its name cannot clash with another test file.

With this in place, both manual tests keep what they check. The first still sees the sleeper asleep after an advance of 9 s, and awake with a result of `Seconds(10)` after 1 s more. The second still gets `Seconds(4)` when the signal comes 4 s into a sleep of 10 s. If `waitForSleepers(1)` returns false in either of them, the present code terminates the process. With `Sleeper`, the test is marked as failed, the destructor advances by 10 s until the sleep ends, and the next test can run.

The same class makes tests with several sleepers cheap to write, and that is the case which is missing. `FakeClock` counts its sleepers and `waitForSleepers` takes a number, yet both manual tests pass 1. I start two sleepers that share one `WakeSignal` and a third that has none, all asking for 10 s. After an advance of 4 s and one signal, the first two must each return `Seconds(4)`.

The third sleeper is what makes that test sharp. It must still be asleep after the other two have been joined, and it must return `Seconds(10)` after another 6 s. A clock that woke every sleeper on any change, or that counted time wrongly for those who stay asleep, would fail here. I give all three the same duration, so that the signal is the only difference between them.

On the system clock side, `signaller` raises the signal on its own thread while the main thread starts an infinite sleep. Which of them comes first is up to the scheduler, so one run may cover a signal raised beforehand and the next may not. I leave that test alone, since it can still catch the racing case, and add one that raises the signal on the same thread before sleeping. The infinite sleep must again last less than 10 s.

That new test then resets the signal and sleeps for 0.02 s with the same object. The result must be at least 0.0199 s, which leaves 0.0001 s for rounding. Without this second half, a clock that remembered an old signal by itself would pass unnoticed. `WakeSignalTest` has a similar gap: it stops at `isSignalled()` after `reset()`. I let it also wait 0.001 s and expect false, then signal once more and expect the wait of up to 100 s to return true.

The self-advancing `FakeClock` deserves the same follow-up. Today an action at 2 s signals, a sleep of 5 s returns `Seconds(2)`, and the next sleep returns `Seconds(0)` because the signal is still raised. Nothing shows what a reset does, nor that actions after the stopping point are held back. I schedule a second action at 4 s, which must not have run by then. After a reset, the next sleep must return `Seconds(5)`, leave `elapsed()` at `Seconds(7)` and have run that action.

None of this needs anything new from the clocks. The expected values follow from what `Clock`, `FakeClock` and `WakeSignal` promise in their headers: a signal stays raised until it is reset, a sleep ends at its duration or at the signal, and time stops at the first action that signals. All fake durations in these added checks are whole seconds, which a `double` holds exactly, so the equality checks have no rounding to fear. The includes already in the file should be enough, since threads, atomics and limits are in use there.

@@ -14,6 +14,49 @@
 namespace quorrel {
 
 using Sleeps = std::vector<Seconds>;
+
+namespace {
+
+/// A sleep on a thread of its own. If a test gives up before the sleep is over, the destructor
+/// moves the time until it is, so that the thread can be joined. This needs a finite duration.
+class Sleeper final {
+public:
+    Sleeper(FakeClock& clock, Seconds duration, WakeSignal* wake)
+        : m_clock(clock)
+        , m_duration(duration)
+        , m_thread([this, wake] {
+            m_slept = m_clock.sleep(m_duration, wake);
+            m_isAwake = true;
+        }) { }
+    ~Sleeper() {
+        // The thread may not have begun its sleep yet, so one advance could come too early.
+        while (!m_isAwake) {
+            m_clock.advance(m_duration);
+            std::this_thread::yield();
+        }
+        join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    [[nodiscard]] bool isAwake() const { return m_isAwake; }
+    /// Blocks until the sleep is over; how long it was.
+    Seconds join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_slept;
+    }
+
+private:
+    FakeClock& m_clock;
+    const Seconds m_duration;
+    Seconds m_slept { -1 }; // a start value that no sleep returns
+    std::atomic<bool> m_isAwake = false;
+    std::thread m_thread; // last, since the thread uses the members above
+};
+
+} // namespace
 
 TEST(SystemClockTest, tellsTheTimeOfDay) {
     const auto before = std::chrono::system_clock::now();
@@ -56,6 +99,16 @@
     EXPECT_LT(slept.count(), 10);
 }
 
+TEST(SystemClockTest, aSignalRaisedBeforehandCountsUntilItIsReset) {
+    SystemClock clock;
+    WakeSignal wake;
+    wake.signal();
+    EXPECT_LT(clock.sleep(Seconds(std::numeric_limits<double>::infinity()), &wake).count(), 10);
+    // After the reset the same signal no longer cuts a sleep short. 0.0001 s is for rounding.
+    wake.reset();
+    EXPECT_GE(clock.sleep(Seconds(0.02), &wake).count(), 0.0199);
+}
+
 TEST(WakeSignalTest, staysSignalledUntilItIsReset) {
     WakeSignal wake;
     EXPECT_FALSE(wake.isSignalled());
@@ -67,6 +120,10 @@
     EXPECT_TRUE(wake.waitFor(Seconds(100)));
     wake.reset();
     EXPECT_FALSE(wake.isSignalled());
+    // After the reset a wait runs out again, and a new signal ends one as the first did.
+    EXPECT_FALSE(wake.waitFor(Seconds(0.001)));
+    wake.signal();
+    EXPECT_TRUE(wake.waitFor(Seconds(100)));
 }
 
 TEST(FakeClockTest, startsAtAKnownTime) {
@@ -104,43 +161,61 @@
 TEST(FakeClockTest, aSignalOnTheWayEndsTheSleepThere) {
     FakeClock clock;
     WakeSignal wake;
+    bool ranLater = false;
     clock.at(Seconds(2), [&] { wake.signal(); });
+    clock.at(Seconds(4), [&] { ranLater = true; });
     // The action at 2 s signals, so the sleep stops there and reports 2 s instead of 5. The next
     // sleep returns 0 at once, because nothing has reset the signal.
     EXPECT_EQ(clock.sleep(Seconds(5), &wake), Seconds(2));
     EXPECT_EQ(clock.elapsed(), Seconds(2));
     EXPECT_EQ(clock.sleep(Seconds(5), &wake), Seconds(0)); // it is still signalled
+    EXPECT_FALSE(ranLater);
+    // After the reset a sleep lasts its full 5 s, from 2 s to 7 s, and passes the action at 4 s.
+    wake.reset();
+    EXPECT_EQ(clock.sleep(Seconds(5), &wake), Seconds(5));
+    EXPECT_EQ(clock.elapsed(), Seconds(7));
+    EXPECT_TRUE(ranLater);
 }
 
 TEST(FakeClockTest, manualSleepersWaitUntilTheTimeIsAdvanced) {
     FakeClock clock(FakeClock::Mode::Manual);
-    std::atomic<bool> awake = false;
-    std::thread sleeper([&] {
-        EXPECT_EQ(clock.sleep(Seconds(10), nullptr), Seconds(10));
-        awake = true;
-    });
+    Sleeper sleeper(clock, Seconds(10), nullptr);
     // Waiting for the sleeper first makes sure it sleeps before the time moves. The 9 s advance is
     // one second short of the 10 it asked for.
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(Seconds(9));
-    EXPECT_FALSE(awake);
+    EXPECT_FALSE(sleeper.isAwake());
     clock.advance(Seconds(1));
-    sleeper.join();
-    EXPECT_TRUE(awake);
+    EXPECT_EQ(sleeper.join(), Seconds(10));
+    EXPECT_TRUE(sleeper.isAwake());
 }
 
 TEST(FakeClockTest, aSignalWakesAManualSleeper) {
     FakeClock clock(FakeClock::Mode::Manual);
     WakeSignal wake;
-    // -1 is a start value that no sleep returns. The signal after 4 s of the 10 wakes the sleeper,
-    // which reports the 4 s that had passed.
-    Seconds slept { -1 };
-    std::thread sleeper([&] { slept = clock.sleep(Seconds(10), &wake); });
+    // The signal after 4 s of the 10 wakes the sleeper, which reports the 4 s that had passed.
+    Sleeper sleeper(clock, Seconds(10), &wake);
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(Seconds(4));
     wake.signal();
-    sleeper.join();
-    EXPECT_EQ(slept, Seconds(4));
+    EXPECT_EQ(sleeper.join(), Seconds(4));
+}
+
+TEST(FakeClockTest, aSignalWakesOnlyTheManualSleepersThatShareIt) {
+    FakeClock clock(FakeClock::Mode::Manual);
+    WakeSignal wake;
+    Sleeper first(clock, Seconds(10), &wake);
+    Sleeper second(clock, Seconds(10), &wake);
+    Sleeper other(clock, Seconds(10), nullptr);
+    ASSERT_TRUE(clock.waitForSleepers(3));
+    clock.advance(Seconds(4));
+    wake.signal();
+    EXPECT_EQ(first.join(), Seconds(4));
+    EXPECT_EQ(second.join(), Seconds(4));
+    // The third has no signal, so it sleeps on for the 6 s that are left of its 10.
+    EXPECT_FALSE(other.isAwake());
+    clock.advance(Seconds(6));
+    EXPECT_EQ(other.join(), Seconds(10));
 }
 
 } // namespace quorrel
